When the recognizer package test fails because of its fixtures or the Neural Engine service, the failure says too little. An unreadable page image or an empty truth file is not named. A rejected submission looks the same as a failed prediction, and neither tells which line it was. A score mismatch gives only a flat index. These failures should identify their cause and place, with the test exactly as strict as now.

line_crops passes the result of cv::imread straight to warp_text_crop. imread does not throw for a missing file; it returns an empty cv::Mat. The first box is then warped from an empty page, which probably ends in an OpenCV exception about a matrix and says nothing of page_lines.png. The truth file has the opposite problem: page_truth_boxes returns an empty vector when the file cannot be opened, so the loop does not run and line_crops quietly returns no input with rows at 0. Both files are fetched or generated, so an incomplete setup is the most likely reason for either case, and the path is what a developer needs to see.

The ticket loops lose information in a similar way. begin_run has two distinct refusals: a null pointer when the engine is not ready, and a ticket without a request when the submission was rejected. finish_run answers false for both, as well as for a failed or timed-out prediction. The present ASSERT_TRUE on finish_run therefore merges these causes, and its range loop has no row number to print. I check each ticket right after it is queued, using has_request, and keep the row index when collecting. A ticket that fails the new checks would have made finish_run return false anyway, so no run that passes today starts to fail.

In line_crops I use ADD_FAILURE and return an empty vector, because ASSERT macros need a function returning void and this one returns the crops. Changing it to fill an output parameter would also alter its call for no gain. Throwing would work too, but a recorded failure with the path reads better in the test output. rows is set to 0 before either early return, so the caller gets a defined count. The caller probably stops on its own check of that count; I have to confirm that it does, since ADD_FAILURE alone does not end the test.

The score comparison prints i, which runs over the steps of every row. If steps is 40, a mismatch at i = 95 is reported today as 95, and the developer has to divide to find the line. With the new message the same mismatch reads "row 2 step 15". expect_decided_steps_agree already labels its own failures by row and step, so the two kinds of message can be matched directly. Division by zero is not a concern here, because the loop body runs only when there are reference steps, and their number per row has to equal steps.

Dropping tickets early is safe. If row 3 is rejected, the assertion leaves the test while rows 0 to 2 may still be queued. tickets is declared after idx and scores, so it is destroyed first, and a ticket dropped without finish_run abandons its request before those buffers go away. The tolerance and the decided condition stay as they are. No separate test is needed for the messages, since this code is itself the test; removing page_lines.png locally is enough to see the first one.

@@ -29,10 +29,21 @@
 constexpr double kScoreTolerance = 2e-3, kLogTolerance = 0.01, kLogFloor = 1e-3;
 
 std::vector<float> line_crops(int& rows) {
-  const cv::Mat page = cv::imread(test_model("page_lines.png"), cv::IMREAD_COLOR);
+  rows = 0;
+  const std::string page_path = test_model("page_lines.png");
+  const cv::Mat page = cv::imread(page_path, cv::IMREAD_COLOR);
+  if (page.empty()) {
+    ADD_FAILURE() << "cannot read the page image " << page_path;
+    return {};
+  }
+  const std::string truth_path = test_model("page_lines.txt");
+  const std::vector<Box> boxes = norva_test::page_truth_boxes(truth_path);
+  if (boxes.empty()) {
+    ADD_FAILURE() << "no line boxes read from " << truth_path;
+    return {};
+  }
   std::vector<float> input;
-  rows = 0;
-  for (const Box& b : norva_test::page_truth_boxes(test_model("page_lines.txt"))) {
+  for (const Box& b : boxes) {
     ++rows;
     cv::Mat warped;
     recognition::warp_text_crop(page, b, kH, kW, warped);
@@ -60,10 +71,15 @@
   std::vector<int> idx(static_cast<size_t>(rows) * steps);
   std::vector<float> scores(idx.size());
   std::vector<std::shared_ptr<AneTicket>> tickets;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
     tickets.push_back(engine.begin_run(input.data() + r * 3 * kH * kW, 1, idx.data() + r * steps,
                                        scores.data() + r * steps));
-  for (const auto& ticket : tickets) ASSERT_TRUE(engine.finish_run(ticket));
+    // finish_run answers false for these two as well: told apart here from a failed prediction.
+    ASSERT_TRUE(tickets.back() != nullptr) << "row " << r << ": the engine is not ready";
+    ASSERT_TRUE(tickets.back()->has_request()) << "row " << r << ": the submission was rejected";
+  }
+  for (int r = 0; r < rows; ++r)
+    ASSERT_TRUE(engine.finish_run(tickets[r])) << "row " << r << ": the prediction failed or timed out";
 
   backend::EpConfig ep;
   ep.provider = "cpu";
@@ -81,7 +97,8 @@
   const auto ref_steps = norva_test::reference_steps(ref.data, classes, kLogTolerance, kLogFloor);
   for (size_t i = 0; i < ref_steps.size(); ++i)
     if (ref_steps[i].decided) {
-      EXPECT_NEAR(scores[i], ref_steps[i].score, kScoreTolerance) << i;
+      EXPECT_NEAR(scores[i], ref_steps[i].score, kScoreTolerance)
+          << "row " << i / steps << " step " << i % steps;
     }
   norva_test::expect_decided_steps_agree(idx, scores, ref_steps, steps, labels);
   std::vector<std::string> texts;
